The AVX2 cascade kernels are meant to repeat the scalar window arithmetic step for step, but they only do so when this file is built without FMA. If the compiler may use FMA, it can fuse a product with the sum or difference that takes it. The result is then rounded once instead of twice, so a window close to a threshold can be judged differently than by the other kernels. Products in these kernels should be rounded on their own, whatever instruction set flags the file is built with. Builds without FMA must keep their results.

The cascade kernels have a strict contract: each lane performs the same single-precision products and sums, in the same order, as the scalar window code. Callers pick a kernel by processor features, so the choice may affect speed but must not affect which windows are accepted. I want the AVX2 operations to keep that contract under any compiler flags that can build them.

At the moment `Mul` for `Floats` returns `_mm256_mul_ps(a, b)` directly, and `Add` returns `_mm256_add_ps(a, b)`. These look like two separate instructions, but GCC and Clang implement the intrinsics as ordinary vector operators. Once both are inlined, the optimiser sees a multiplication that feeds an addition. GCC contracts such a pair by default outside its strict ISO modes when FMA is available, and Clang does so when it is told to contract freely. The `Doubles` versions of `Mul`, `Add` and `Sub` have the same exposure.

Plain `-mavx2` does not enable FMA, so such a build is correct today. However, a target like `-march=haswell` enables both, and choosing it for this file looks like a harmless tuning step. I still have to check which flags the build uses, but the source should not depend on that silently. The feature bit that selects these kernels also promises only AVX2, so fused instructions are not something this code should acquire by accident.

A small example shows the difference. Take a feature with weights -1.00000011920929 (that is, -(1 + 2^-23)) and 1, where both rectangle sums are 4097. The first exact product is -4097.000488400459, which rounds to -4097.00048828125 in single precision. Adding 4097 gives -0.00048828125. If the compiler fuses the first product with the addition, the unrounded product goes in and the result is about -0.00048840046.

Leaving the variance factor aside, compare both values with a threshold of exactly -0.00048828125. `Below` is false for the separately rounded value and true for the fused one, so `Select` takes a different leaf and the stage sum changes. With `Mul` rounding its product first, the value is -0.00048828125 and `Below` is false, with or without FMA. Weights that are small whole numbers hide the problem, because their products with sums of this size are exact in a float.

I considered turning contraction off for the file with a pragma. GCC and Clang spell that differently, GCC describes its `optimize` pragma as unsuitable for production code, and the pragma would have to precede `<immintrin.h>` to cover the intrinsics. An `#error` when `__FMA__` is defined would be simple, but it would reject builds that can be made correct. Fixing only the build flags would leave the trap in place for the next person who changes them.

Instead, I pass each product through a small `Rounded` overload that contains an empty `__asm__` statement with the vector as an in-out operand. The compiler cannot see through that statement, so it has to finish the multiplication and cannot merge it with whatever follows. The statement emits no instruction of its own, and the `x` constraint keeps the value in a vector register, where a product normally is anyway. I write two overloads rather than a template because GCC tends to warn about ignored attributes when vector types are template arguments.

The right place for this is `Mul`, not `Add` or `Sub`. Fusion always needs a product, so guarding the two multiplications covers every sum and difference that could absorb one. For the `Doubles` version the practical risk is probably small: the variance is computed from whole numbers whose products fit a double exactly, so fusing gives the same spread. I guard it all the same, because the rule is easier to trust when it holds for both types. `Div` and `Sqrt` stay as they are, since neither is a multiplication that can be fused with an addition.

A test should run the plain and AVX2 kernels over the same rows and compare `passed` and the bits of `factors`. It needs a stump with fractional weights and a threshold right at the rounded value, as in the example, and it is only sensitive to this fault when the file is compiled with FMA enabled. In a build without FMA the results stay the same, because the barrier returns its argument unchanged. In a build with FMA, a borderline window may now be judged differently than before, and that is the intended correction.

@@ -1,4 +1,5 @@
-// Eight windows at a time.
+// Eight windows at a time, each with the arithmetic of cascade_window step for step. This holds
+// whether or not the compiler may use FMA for this file: see Ops::Rounded.
 #include <immintrin.h>
 
 #include "faces/CascadeLanes.h"
@@ -8,11 +9,30 @@
 // The vector operations from which cascade_lanes::Kernels is instantiated for AVX2. Integers and
 // floats fill eight lanes of one register; doubles fit only four, so double work is done on a low
 // and a high half and joined again by Narrow.
+//
+// Every product is rounded before anything else is done with it, as in the scalar code. An operation
+// added here that multiplies must return its product through Rounded as well.
 struct Ops {
   static constexpr int32_t kLanes = 8;
   using Ints = __m256i;
   using Floats = __m256;
   using Doubles = __m256d;
+
+  // Returns v unchanged, but as a value whose origin the compiler no longer knows. To GCC and Clang
+  // the arithmetic intrinsics are ordinary operators, so with FMA enabled they may fuse a product
+  // with the sum or difference that takes it. The fused instruction rounds once where the scalar
+  // code rounds twice, and a window close to a threshold could then be judged differently.
+  //
+  // The asm statement is empty and emits no instruction; it only forces the product to be finished
+  // first. The constraint x keeps v in a vector register.
+  static Floats Rounded(Floats v) {
+    __asm__("" : "+x"(v));
+    return v;
+  }
+  static Doubles Rounded(Doubles v) {
+    __asm__("" : "+x"(v));
+    return v;
+  }
 
   // The loads and stores here are the unaligned forms, so pointers need no 32-byte alignment.
   static Ints LoadInts(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -23,7 +43,9 @@
   static Floats ToFloats(Ints v) { return _mm256_cvtepi32_ps(v); }
   static Floats Splat(float v) { return _mm256_set1_ps(v); }
   static Floats Add(Floats a, Floats b) { return _mm256_add_ps(a, b); }
-  static Floats Mul(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
+  // Rounded to single precision by itself, so that a following Add sees the same value as in the
+  // scalar code. With weights that are not whole numbers the product is often inexact.
+  static Floats Mul(Floats a, Floats b) { return Rounded(_mm256_mul_ps(a, b)); }
   // Lanes where a < b become all ones, the others zero; a NaN on either side gives zero.
   static Floats Below(Floats a, Floats b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
   // The blend takes its second operand where the mask is set, hence no before yes.
@@ -36,7 +58,8 @@
   static Doubles Splat(double v) { return _mm256_set1_pd(v); }
   static Doubles Add(Doubles a, Doubles b) { return _mm256_add_pd(a, b); }
   static Doubles Sub(Doubles a, Doubles b) { return _mm256_sub_pd(a, b); }
-  static Doubles Mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
+  // Rounded to double precision by itself, so that neither Add nor Sub can absorb the product.
+  static Doubles Mul(Doubles a, Doubles b) { return Rounded(_mm256_mul_pd(a, b)); }
   static Doubles Div(Doubles a, Doubles b) { return _mm256_div_pd(a, b); }
   static Doubles Sqrt(Doubles v) { return _mm256_sqrt_pd(v); }
   // The intrinsic takes the upper half first; this order puts low back in lanes 0 to 3.
